The program answers some words that no command has, such as `forget` and `input reset`, with the command that does the job. Other likely words get no such answer. Please cover these as well:

- `list`, `get` or `set` typed before the setting
- `save`, `load` and `restore`
- `autoapply enable` and `autoapply disable`
- `forget` and `show` after the name of a setting

Where the command found takes the same following words, the answer should repeat them, so that it can be copied. The existing answers must keep their texts. A user who guesses a reasonable word should not have to search the help.

`MakeAdvice` builds the entries for words that users try although no command has them. Today it has three fixed entries, `forget`, `redo` and any word after `export`, and each setting adds three more: `reset` and a number under its own name, and its name under `apply`. Each entry has a path, a word, a text and a `Repeats` value, which says whether the words that follow are appended to the text. A word without an entry gets no specific advice, and the user probably sees only the general message about an unknown command.

The gaps follow from the entries that are already there. `forget` at the top level leads to `reset`, and `input reset` leads to `reset input`, but `input forget` has no entry, although it combines the same two guesses. The entries also show that the order of words is not uniform: `reset` comes before the setting, while `set` comes after it. The present list helps somebody who types `input reset` or `apply input`, but not somebody who types `set input 2 mic`, which is the same kind of mistake.

The other words are ordinary synonyms. `save`, `load` and `restore` are natural guesses for `export` and `import`. `enable` and `disable` are natural guesses for the `on` and `off` of `autoapply`. `show` after a setting most likely means its `get`. I keep to words with one plausible target, because wrong advice is worse than none. `restore` is the least certain of them, but restoring settings from a file is what `import` is for, so I accept it.

I add entries to the advice and do not make real commands of these words. Aliases in the command table would probably also appear in the help, the completions and the manual page, and the program would then have two names for each action. An advice entry teaches the one correct name and runs nothing. This matters most for `forget`, since it leads to a command that removes remembered values.

Most of the new entries have the same shape as the old ones for `forget`, `reset` and `apply`: the text is "run: ztk " and a command, and `Repeats::Rest` carries the following words over. Writing four fields' worth of braces for each would hide the mapping, so a small helper, `Instead`, takes the path, the word and the replacement command. I use it for the three old entries of this shape too, so that the list does not express the same thing in two ways. Their path, word, text and `repeats` stay exactly the same. The numeric entry needs `Repeats::WordToo`, so it keeps its explicit form.

The verbs before a setting cannot use that helper. For `set input 2 mic`, `Repeats::Rest` would append "input 2 mic" after the text, and no fixed text in front of it yields the correct order, because the setting has to move ahead of the verb. An entry whose path is `set` is no way out either: the path is meant to be a command that stands before the word, and `set` alone is none. So these three entries state the rule that the setting comes first, give an example for the verb that was typed, and use `Repeats::Nothing`.

`save` needs some thought as well. With the text "run: ztk export >" and `Repeats::Rest`, `save club.json` would give a complete command, but a bare `save` would give a line that ends in a redirection without a file, which a shell refuses. The entry for a word after `export` does not have this problem, because there is always a word to repeat. I therefore prefer a complete sentence with an example file name, although it does not repeat the user's own name. `load` is different: without a file name it gives "run: ztk import", which still names the right command, even though a file has to follow.

Two inputs show the effect. For `input forget 2` there is no entry at present. With the new one the path is `input`, the word is `forget`, the text is "run: ztk reset input", and with the repeated rest the user reads "run: ztk reset input 2". For `set input 2 mic` there is no entry at present either, and the new text is "the setting comes first, for example: ztk input set 2 mic". By contrast, `input reset 2` gives "run: ztk reset input 2" both before and after.

The order of the entries needs a short check. The new fixed entries follow the one for `export`, and the new entries of a setting stand between its `reset` and its numeric entry. No new entry has the same path and word as another one, and neither `forget` nor `show` is a number, so none of them can take the place of an existing answer. The old entries also keep their order among themselves. The comment that counts the entries becomes false, so it has to describe the five entries of a setting.

A test should pin down the full answer for one word of each kind: `load club.json` with its file name repeated, `set input 2 mic` with nothing repeated, a bare `save`, `autoapply enable`, and `boost show`. It is also worth checking for the whole list that no advised word is itself a command under its path, since such an entry could probably never be reached. The old answers for `forget`, `input reset 2` and `apply input` belong in the same test, because their entries are now built by the helper.

@@ -298,16 +298,23 @@
   return groups;
 }
 
+// Advises to run `command` in place of `word`, followed by the words that the
+// user has typed after it.
+cli::Advice Instead(const std::string &path, const std::string &word,
+                    const std::string &command) {
+  return {.path = path,
+          .word = word,
+          .text = "run: ztk " + command,
+          .repeats = cli::Advice::Repeats::Rest};
+}
+
 // Words that users try, with the command that does what they expect.
 std::vector<cli::Advice> MakeAdvice() {
   using Repeats = cli::Advice::Repeats;
-  // The three fixed entries come first; each setting then adds three more. For a setting named
-  // "input" these are "reset" under "input", "N" under "input", and "input" under "apply".
+  // The fixed entries come first; each setting then adds five more. For a setting named "input"
+  // these are "reset", "forget", "show" and "N" under "input", and "input" under "apply".
   std::vector<cli::Advice> advice{
-      {.path = "",
-       .word = "forget",
-       .text = "run: ztk reset",
-       .repeats = Repeats::Rest},
+      Instead("", "forget", "reset"),
       {.path = "",
        .word = "redo",
        .text = "an undo cannot be taken back; set the value again, for "
@@ -316,21 +323,40 @@
       {.path = "export",
        .word = "*",
        .text = "run: ztk export >",
-       .repeats = Repeats::WordToo}};
+       .repeats = Repeats::WordToo},
+      // Verbs typed before the setting. Repeating the words after them would
+      // not bring them into the right order, so an example shows it.
+      {.path = "",
+       .word = "list",
+       .text = "the setting comes first, for example: ztk input list 2",
+       .repeats = Repeats::Nothing},
+      {.path = "",
+       .word = "get",
+       .text = "the setting comes first, for example: ztk input get 2",
+       .repeats = Repeats::Nothing},
+      {.path = "",
+       .word = "set",
+       .text = "the setting comes first, for example: ztk input set 2 mic",
+       .repeats = Repeats::Nothing},
+      {.path = "",
+       .word = "save",
+       .text = "export writes the settings as text, for example: "
+               "ztk export > club.json",
+       .repeats = Repeats::Nothing},
+      Instead("", "load", "import"),
+      Instead("", "restore", "import"),
+      Instead("autoapply", "enable", "autoapply on"),
+      Instead("autoapply", "disable", "autoapply off")};
   for (const Setting *setting : AllSettings()) {
     const std::string name = setting->name;
-    advice.push_back({.path = name,
-                      .word = "reset",
-                      .text = "run: ztk reset " + name,
-                      .repeats = Repeats::Rest});
+    advice.push_back(Instead(name, "reset", "reset " + name));
+    advice.push_back(Instead(name, "forget", "reset " + name));
+    advice.push_back(Instead(name, "show", name + " get"));
     advice.push_back({.path = name,
                       .word = "N",
                       .text = "run: ztk " + name + " set",
                       .repeats = Repeats::WordToo});
-    advice.push_back({.path = "apply",
-                      .word = name,
-                      .text = "run: ztk " + name + " apply",
-                      .repeats = Repeats::Rest});
+    advice.push_back(Instead("apply", name, name + " apply"));
   }
   return advice;
 }
